The camera pan checks are narrower than the panning they stand for. The scripted drag always reaches its end in a single jump, while a real pointer travels there over several frames. The far-drag check moves only left and right, so just two corners of the pan limits are reached, and the easing is checked at one frame time. Please cover drags made in several moves, drags in further directions, drags that pass one limit but not the other, a drag taken back to its start, all four corners, and easing at 30, 60 and 120 frames per second. Every present check must stay.

The weakness starts in the `Drag` helper. It presses at `from`, ticks one frame, moves the pointer straight to `to` and then only holds. Whatever the distance, the camera therefore sees one frame with a pointer delta, followed by frames with none. A hand on a phone or a mouse never behaves like that: the same distance arrives as a series of smaller deltas, with the camera already easing in between.

That difference matters because of the mistakes a single jump cannot reveal. If `CameraMgr` took each delta from the press point without re-basing, or rebuilt the target from the camera's current position, one jump could still end in the right place. Several moves would not, because the error would grow with each one. Such bugs can easily slip in when someone reworks the panning.

The far-drag check has a gap of a different kind. Its two cases go 20000 pixels left and 20000 pixels right of the press. The first ends at x 4 and z -40, the second at x -40 and z -11. Both coordinates are clamped in both cases, yet the corner with both lowest values and the corner with both highest values are never reached. Nor does either case show that one coordinate keeps moving while the other is stopped.

The easing check runs at `DT`, one sixtieth of a second, and at no other frame time. It asserts that less than half the distance remains after two tenths of a second, that some distance does remain, and that it is practically gone a second later. Those statements are about seconds, not frames, so they should hold at other frame times too. An easing step that ignored its delta time could pass at 60 frames per second and be visibly wrong at 30.

I extend `Drag` rather than write a second helper. It gets two trailing parameters, the frame time and the number of moves, which default to `DT` and 1. With those defaults the loop over intermediate positions does not run, so a call that passes neither does exactly what it does today. A separate helper would repeat the press and hold sequence, and the two copies could drift apart.

For the directions I add a parameterised suite whose cases give the drag as fractions of the window's width and height. An index into a small table serves as the parameter, the same arrangement `RestCase` uses right below, and it is combined with one move or five. A loop inside a single test would be shorter, but each case should begin at `START` on a fresh camera, and the fixture already provides that for each parameter.

The expected target is computed in one place. The drag, taken with y pointing up, is turned by -45 degrees and moves the target the opposite way, by 15 units per window width along x and 15 units per window height along z, and the result is then clamped. The checks of single drags elsewhere in this suite probably follow the same rule, and that is worth confirming before relying on it. Since the rule is linear, a diagonal drag needs no arithmetic of its own.

Take a drag to the right by a quarter of the default 540 by 960 window, which is 135 pixels. The expected x is -15 minus about 2.652, so about -17.652. The expected z is -28 plus about 1.492, so about -26.508. In one move the camera gets all 135 pixels at once, which is the only way the present helper can deliver them. In five moves it gets 27 pixels per frame, and the target must land on the same numbers to within a thousandth.

For a single limit, take a drag to the left of 1.9 window widths, or 1026 pixels. Unclamped, x would be about 5.153, so it must stop at 4, while z reaches about -39.336 and stays inside its lower bound of -40. The present far-left case cannot separate the two coordinates, because 20000 pixels push x and z far past their bounds together. The other three single-limit cases are sized the same way: 2.4 widths right stops only x, 1.2 heights up stops only z, and 1.1 heights down stops only x.

Five moves are still safe where a limit is reached. The drag runs in a straight line, so each coordinate only ever goes one way. Clamping after each move and clamping once at the end then give the same place. That would not hold for a drag that passes a limit and turns back, since the overshoot may be discarded on the way. I therefore keep the there-and-back check well inside the limits and expect nothing about the other situation.

The there-and-back check moves the pointer 100 pixels left and 100 up from the press at (270, 480). By the same rule x stays put and z goes from -28 to about -30.21, so the target has clearly left `START`. The pointer then returns to the press point without being released, and the target must come home within a thousandth, with the camera within 0.05 after a second and a half. I compare with a tolerance because opposite steps in floating point need not cancel exactly.

In the far-drag check I keep both existing cases and add far up and far down, which end at the two missing corners. The limits get names, `PAN_MIN` and `PAN_MAX`, because the new suite clamps against them as well. Their second component is a z value, as it is in `PanMin()` and `PanMax()`, so a short comment says so. I also assert that those two accessors report the same numbers, which ties the reported range to where drags really stop.

The easing check becomes parameterised over 1/120, 1/60 and 1/30 of a second, with its assertions kept as they are. The frame time has to go into `Drag` too, both as the length of the hold and as the tick, or the first distance would be measured after steps of another length. The half-distance bound leaves room for this. A critically damped spring with a smooth time of 0.2 seconds has about 0.41 of its distance left after 0.2 seconds, and measuring from just after the first frame lowers that share a little.

I leave the pan directions at the default frame time and vary only the number of moves there. The frame time belongs to the easing, and crossing it with every direction would multiply the runs without asking a new question. What the new checks must pin down is the final target on both axes, its unchanged height, and that the camera actually arrives there.

@@ -23,6 +23,9 @@
 
 constexpr float DT = 1.0f / 60.0f;
 const Vec3 START(-15.0f, 25.2f, -28.0f);
+// The pan limits: x and z of the lowest and the highest target.
+const Vec2 PAN_MIN(-40.0f, -40.0f);
+const Vec2 PAN_MAX(4.0f, -11.0f);
 
 // Stands in for Launch: ticks the camera inside the frame, before input is cleared.
 class CameraTicker : public engine::Component {
@@ -44,13 +47,19 @@
 
     Vec3 CameraPos() const { return m_camera->GetTransform().Position(); }
 
-    /// Presses at `from`, moves to `to` and holds for `seconds` (the pointer stays down).
-    void Drag(const Vec2& from, const Vec2& to, float seconds = 0.5f)
+    /// Presses at `from`, moves to `to` in `moves` equal moves, one a frame of `dt`, and
+    /// holds there for `seconds` (the pointer stays down).
+    void Drag(const Vec2& from, const Vec2& to, float seconds = 0.5f, float dt = DT, int moves = 1)
     {
         Eng().GetInput().PointerDownAt(from);
-        Eng().Tick(DT);
+        Eng().Tick(dt);
+        for (int move = 1; move < moves; ++move) {
+            const float part = static_cast<float>(move) / static_cast<float>(moves);
+            Eng().GetInput().PointerMoveTo(from + (to - from) * part);
+            Eng().Tick(dt);
+        }
         Eng().GetInput().PointerMoveTo(to);
-        RunSeconds(seconds, DT);
+        RunSeconds(seconds, dt);
     }
 
     void Release(const Vec2& at)
@@ -110,9 +119,14 @@
         float x;
         float z;
     };
-    // Far left and far right of the press at (270, 480), in window pixels.
-    const Case cases[] = {{Vec2(270.0f - 20000.0f, 480.0f), 4.0f, -40.0f},
-                          {Vec2(270.0f + 20000.0f, 480.0f), -40.0f, -11.0f}};
+    EXPECT_EQ(CameraMgr::Instance().PanMin(), PAN_MIN);
+    EXPECT_EQ(CameraMgr::Instance().PanMax(), PAN_MAX);
+    // Far left, right, up and down of the press at (270, 480), in window pixels: one drag
+    // into each corner of the limits.
+    const Case cases[] = {{Vec2(270.0f - 20000.0f, 480.0f), PAN_MAX.x, PAN_MIN.y},
+                          {Vec2(270.0f + 20000.0f, 480.0f), PAN_MIN.x, PAN_MAX.y},
+                          {Vec2(270.0f, 480.0f - 20000.0f), PAN_MIN.x, PAN_MIN.y},
+                          {Vec2(270.0f, 480.0f + 20000.0f), PAN_MAX.x, PAN_MAX.y}};
     for (const Case& c : cases) {
         Drag(Vec2(270.0f, 480.0f), c.to, 1.5f);
         const Vec3 target = CameraMgr::Instance().TargetPos();
@@ -124,18 +138,24 @@
     }
 }
 
-TEST_F(CameraMgrTest, CameraEasesWithinAboutTwoTenthsOfASecond)
-{
-    Drag(Vec2(270.0f, 480.0f), Vec2(170.0f, 480.0f), DT);
+/// The easing takes the same time at every frame time (the parameter).
+class CameraEaseTest : public CameraMgrTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CameraEaseTest, CameraEasesWithinAboutTwoTenthsOfASecond)
+{
+    const float dt = GetParam();
+    Drag(Vec2(270.0f, 480.0f), Vec2(170.0f, 480.0f), dt, dt);
     const Vec3 target = CameraMgr::Instance().TargetPos();
     const float start = engine::VectorMath::Distance(CameraPos(), target);
-    RunSeconds(0.2f, DT);
+    RunSeconds(0.2f, dt);
     const float after = engine::VectorMath::Distance(CameraPos(), target);
     EXPECT_LT(after, start * 0.5f);
     EXPECT_GT(after, 0.0f) << "eased, not jumped";
-    RunSeconds(1.0f, DT);
+    RunSeconds(1.0f, dt);
     EXPECT_NEAR(engine::VectorMath::Distance(CameraPos(), target), 0.0f, 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, CameraEaseTest, ::testing::Values(1.0f / 120.0f, 1.0f / 60.0f, 1.0f / 30.0f));
 
 TEST_F(CameraMgrTest, DragThatStartsOnTheInterfaceNeverPans)
 {
@@ -181,6 +201,16 @@
     EXPECT_NEAR(afterSecond.x - afterFirst.x, afterFirst.x - START.x, 1e-3f);
 }
 
+TEST_F(CameraMgrTest, ADragTakenBackToItsPressBringsTheTargetBack)
+{
+    Drag(Vec2(270.0f, 480.0f), Vec2(170.0f, 380.0f));
+    ASSERT_NE(CameraMgr::Instance().TargetPos(), START);
+    Eng().GetInput().PointerMoveTo(Vec2(270.0f, 480.0f));
+    RunSeconds(1.5f, DT);
+    EXPECT_NEAR(engine::VectorMath::Distance(CameraMgr::Instance().TargetPos(), START), 0.0f, 1e-3f);
+    EXPECT_NEAR(engine::VectorMath::Distance(CameraPos(), START), 0.0f, 0.05f);
+}
+
 TEST_F(CameraMgrTest, FloorFocusGlidesToTheViewpointThenEasesToItsHeight)
 {
     m_camera->GetTransform().SetPosition(Vec3(-10.0f, 30.0f, -20.0f));
@@ -228,6 +258,63 @@
     EXPECT_TRUE(m_log.Contains("CameraMgr: no main camera"));
     EXPECT_EQ(m_camera->GetTransform().Position(), START);
 }
+
+/// A drag from the window's middle, as fractions of its width (right) and height (down).
+struct PanCase {
+    const char* name;
+    Vec2 drag;
+
+    static const PanCase* All();
+    static constexpr int COUNT = 8;
+};
+
+const PanCase* PanCase::All()
+{
+    static const PanCase cases[COUNT] = {
+        {"right", Vec2(0.25f, 0.0f)},
+        {"down", Vec2(0.0f, 0.1f)},
+        {"left and up", Vec2(-0.2f, -0.1f)},
+        {"right and down", Vec2(0.2f, 0.1f)},
+        {"left, past the highest x only", Vec2(-1.9f, 0.0f)},
+        {"right, past the lowest x only", Vec2(2.4f, 0.0f)},
+        {"up, past the lowest z only", Vec2(0.0f, -1.2f)},
+        {"down, past the highest x only", Vec2(0.0f, 1.1f)},
+    };
+    return cases;
+}
+
+/// The first parameter is an index into PanCase::All, the second the number of moves.
+class CameraPanTest : public CameraMgrTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const PanCase& Case() const { return PanCase::All()[std::get<0>(GetParam())]; }
+
+    /// START moved against the drag (y up, turned by -45 degrees), 15 units per window
+    /// width along x and per window height along z, within the limits.
+    Vec3 ExpectedTarget()
+    {
+        const Vec2 window = Eng().GetScreen().Size();
+        const Vec2 drag = Vec2(Case().drag.x, -Case().drag.y) * window;
+        const Vec2 turned = Vec2(drag.x + drag.y, drag.y - drag.x) * std::cos(glm::radians(45.0f));
+        const Vec2 moved = glm::clamp(Vec2(START.x, START.z) - turned / window * 15.0f, PAN_MIN, PAN_MAX);
+        return Vec3(moved.x, START.y, moved.y);
+    }
+};
+
+TEST_P(CameraPanTest, ADragEndsAtTheSameTargetInOneMoveOrSeveral)
+{
+    const Vec2 window = Eng().GetScreen().Size();
+    const Vec2 press = window * 0.5f;
+    Drag(press, press + Case().drag * window, 1.5f, DT, std::get<1>(GetParam()));
+    const Vec3 expected = ExpectedTarget();
+    const Vec3 target = CameraMgr::Instance().TargetPos();
+    EXPECT_NEAR(target.x, expected.x, 1e-3f) << Case().name;
+    EXPECT_NEAR(target.z, expected.z, 1e-3f) << Case().name;
+    EXPECT_FLOAT_EQ(target.y, expected.y) << Case().name;
+    EXPECT_LT(engine::VectorMath::Distance(CameraPos(), target), 0.05f) << Case().name;
+}
+
+INSTANTIATE_TEST_SUITE_P(DragsAndMoves, CameraPanTest,
+                         ::testing::Combine(::testing::Range(0, PanCase::COUNT), ::testing::Values(1, 5)));
 
 /// A camera at rest (on its target, still) and one change under it; the frame time is the
 /// first parameter, the change (an index into RestCase::All) the second.
